Several small-face tests in the tessellation suite write their triangulated streams as bare numbers such as `{0, 0, 0, 3, 0, 6, 3, 0, 3, 9, 3, 12}`. Each number is an already multiplied array position, and the same value can mean a normal, a texture pair or a point. To check a case, a reader has to know the variant's layout and divide every word by hand.

Make these written-out streams say what each word is and which normal, texture pair or point it refers to. The words passed to the expansion, the expected results and the set of cases stay the same.

The streams in these tests are plain `std::vector<std::uint32_t>` literals. A triangle corner in the ordinary layout is a normal word followed by a point word, and each word is a position in an array of values rather than an ordinal number. So `{0, 0, 0, 3, 0, 6}` means normal 0 with points 0, 1 and 2. Nothing in the literal says so, and the reader has to carry both the layout and the factor of three in their head.

The crease test shows how this goes wrong for a reader. Its stream is `{0, 0, 0, 3, 0, 6, 3, 0, 3, 9, 3, 12}`. The 3 in the fourth word is point 1, and the 3 in the seventh word is normal 1. The point of the test is that two triangles share point 0 but bring different normals to it, and that fact is carried only by whether a 3 stands in an odd or an even place.

The textured cases are harder still, because a second factor comes in. In the "other texture" row, the words `0, 4, 6, 0, 6, 0` contain two sixes. The first is point 2, which is 6 divided by three. The second is texture pair 3, which is 6 divided by two. The row differs from "same texture" only in that second 6, where the other row has 0, and that single word is the whole reason why one case expects 5 vertices and the other expects 6.

I want each word to state its role and its number. The smallest thing that does this is three `constexpr` functions, `Normal`, `Texture` and `Point`, which take a number and return the position: three times the number for normals and points, twice the number for texture pairs. A stream then reads `Normal(0), Texture(3), Point(0)`, and the literal keeps the flat order that the expansion reads.

`Normal` and `Point` compute the same value, and I still keep them apart. Merging them into one function for "three values per entry" would keep the arithmetic visible but lose the role, and the role is what a reader of the crease test is missing. The duplication is one short line, and it is the reason why the fourth and seventh words of that stream stop looking alike.

An alternative is a helper that builds a whole corner from a normal and a point, with a second one for textured corners. It suits the plain triangles but not the other layouts here. The shared-normal fan has one normal followed by three points, the one-normal textured triangle puts its normal ahead of corners that have none, and its corners carry words that are skipped. Such a helper would need a variant per layout and a step that joins the pieces, and it would hide the very layout that these tests are about. Naming single words works for every layout.

Another option is to name the fields of `Face` in the case tables, so that `{2}, {}, QMX_FACE_TRIANGLE_TEXTURE, 1` explains itself. That is a separate matter: it would label the vector as a stream and leave the numbers inside it as opaque as before. It would also depend on designated initialisers, which need C++20 to be standard. I leave those fields positional.

The functions return `std::uint32_t`, which is the element type of the stream, so a braced list of their results needs no narrowing conversion. The plain integer constants that remain in some lists fit the type and are accepted as they are today. Since the element type of the lists does not change, the aggregate initialisation of `Face` and of the `Case` structs works as before. The functions go into the file's unnamed namespace, ahead of `Face`, so they cannot clash with names in other translation units.

Two kinds of word do not fit the three functions. The one-normal textured triangle has a texture width of 3, and its comment says that the second and third texture words of each vertex are skipped. They are written as 99 today. I give that value the name `kSkipped`, so it cannot be taken for a real index. The value stays 99, which is deliberately not a usable texture position as far as these tests are concerned: if the expansion began to read those words, the face would probably fail instead of passing by luck.

The other exception is the 7 in the hostile case "texture past the coordinates". It is odd, so it is not the start of any pair, and `Texture` cannot produce it. Rounding it to `Texture(4)`, which is 8, would still be a bad index, but it would be a different input and a weaker one, since 7 is the last coordinate and only the second value of the pair is missing. So the raw 7 stays, with a comment that gives the reason.

The other hostile rows translate exactly. The 300 in "point past the points" is `Point(100)`, and the 30 in "normal past the normals" is `Normal(10)`. Written that way, the bad word stands out from its neighbours, because 100 and 10 are far from the small numbers around them. In the rows where the stream is sound and the sizes or colours are wrong, the stream now visibly holds normal 0 with points 0, 1 and 2, or just 0 and 1 in "fan larger than the stream", so the eye goes on to the size list or the colour bytes.

I can check the conversion on two inputs. The shared-normal fan has `{3, 0, 3, 6}` today. Under the new lines it is `Normal(1), Point(0), Point(1), Point(2)`, which gives 3, 0, 3, 6 again, and it now agrees openly with the comment that speaks of the second normal. The "other texture" row has `0, 6, 0` as its fourth corner, and `Normal(0), Texture(3), Point(0)` gives 0, 6, 0. Its expected count of 6 therefore rests on the same words as before.

With one corner per row, the tables grow longer. I accept that for the textured, colour and hostile cases, because a comparison between two cases becomes a comparison of matching rows: "same texture" and "other texture" differ in the row for the fourth corner and nowhere else in the stream. The shared-normal streams are short enough to stay on one row each. That also shows the contrast between one normal for the whole fan and one normal per vertex.

No expectation needs to move, and no new case is needed. The vertex counts, the parameters, the normals of the first vertex and the failures are all asserted on the same words, so the present checks also pin the conversion in part: a wrong number in a shared corner would probably change a vertex count. They would not catch every slip, for instance one unused point swapped for another, so I compare each converted word with the old value once by hand. What remains is a file in which the next layout case can be written from normal, texture and point numbers directly.

@@ -27,6 +27,16 @@
   source.textures = {0, 0, 1, 0, 0.5f, 0.5f, 1, 1};
   return source;
 }
+
+// Words of a triangulated stream. The stream holds positions in the value arrays, not numbers:
+// normal n and point n start at value 3 * n, texture coordinate pair n at value 2 * n. A stream
+// written out with these names the role and the number of each word.
+constexpr std::uint32_t Normal(std::uint32_t number) { return 3 * number; }
+constexpr std::uint32_t Texture(std::uint32_t pair) { return 2 * pair; }
+constexpr std::uint32_t Point(std::uint32_t number) { return 3 * number; }
+
+// A texture word after a vertex's first one, which the expansion passes over.
+constexpr std::uint32_t kSkipped = 99;
 
 // A face record over a stream and a sizes array.
 struct Face {
@@ -104,10 +114,19 @@
     float firstNormalY;  // normal of output vertex 0
   } cases[] = {
       // One normal (the second) for the whole fan: [normal, point] x3 becomes normal, point x3.
-      {QMX_FACE_FAN_ONE_NORMAL, 3u | QMX_FACE_SHARED_NORMAL, {3, 0, 3, 6}, 1.0f},
+      {QMX_FACE_FAN_ONE_NORMAL,
+       3u | QMX_FACE_SHARED_NORMAL,
+       {Normal(1), Point(0), Point(1), Point(2)},
+       1.0f},
       // Without bit 30 every vertex has its own normal index.
-      {QMX_FACE_FAN_ONE_NORMAL, 3u, {0, 0, 3, 3, 3, 6}, 0.0f},
-      {QMX_FACE_STRIPE_ONE_NORMAL, 3u | QMX_FACE_SHARED_NORMAL, {3, 0, 3, 6}, 1.0f},
+      {QMX_FACE_FAN_ONE_NORMAL,
+       3u,
+       {Normal(0), Point(0), Normal(1), Point(1), Normal(1), Point(2)},
+       0.0f},
+      {QMX_FACE_STRIPE_ONE_NORMAL,
+       3u | QMX_FACE_SHARED_NORMAL,
+       {Normal(1), Point(0), Point(1), Point(2)},
+       1.0f},
   };
   for (const Case& c : cases) {
     Face face;
@@ -128,7 +147,10 @@
   face.variants = QMX_FACE_TRIANGLE_ONE_NORMAL_TEXTURE;
   face.textureWidth = 3;
   face.sizes = {1};
-  face.stream = {0, 2, 99, 99, 0, 4, 99, 99, 3, 6, 99, 99, 6};
+  face.stream = {Normal(0),
+                 Texture(1), kSkipped, kSkipped, Point(0),
+                 Texture(2), kSkipped, kSkipped, Point(1),
+                 Texture(3), kSkipped, kSkipped, Point(2)};
   FaceBuilder out(source.PointCount());
   ASSERT_TRUE(face.Expand(source, kOtherCrease, out));
   ASSERT_EQ(out.VertexCount(), 3);
@@ -147,7 +169,13 @@
   for (const Case& c : cases) {
     Face face;
     face.sizes = {2};
-    face.stream = {0, 0, 0, 3, 0, 6, 3, 0, 3, 9, 3, 12};
+    face.stream = {Normal(0), Point(0),
+                   Normal(0), Point(1),
+                   Normal(0), Point(2),
+                   // The second triangle meets point 0 again, with the other normal.
+                   Normal(1), Point(0),
+                   Normal(1), Point(3),
+                   Normal(1), Point(4)};
     FaceBuilder out(source.PointCount());
     ASSERT_TRUE(face.Expand(source, c.crease, out));
     EXPECT_EQ(out.VertexCount(), c.vertices) << c.crease;
@@ -167,10 +195,38 @@
     Face face;
     int vertices;
   } cases[] = {
-      {"same texture", {{0, 0, 0, 0, 2, 3, 0, 4, 6, 0, 0, 0, 0, 2, 9, 0, 4, 12}, {2}, {}, QMX_FACE_TRIANGLE_TEXTURE, 1}, 5},
-      {"other texture", {{0, 0, 0, 0, 2, 3, 0, 4, 6, 0, 6, 0, 0, 2, 9, 0, 4, 12}, {2}, {}, QMX_FACE_TRIANGLE_TEXTURE, 1}, 6},
-      {"same colour", {{0, 0, 0, 3, 0, 6, 0, 0, 0, 9, 0, 12}, {2}, std::vector<std::uint8_t>(18, 7)}, 5},
-      {"other colour", {{0, 0, 0, 3, 0, 6, 0, 0, 0, 9, 0, 12}, {2}, {1, 1, 1, 7, 7, 7, 7, 7, 7, 2, 2, 2, 7, 7, 7, 7, 7, 7}}, 6},
+      {"same texture",
+       {{Normal(0), Texture(0), Point(0),
+         Normal(0), Texture(1), Point(1),
+         Normal(0), Texture(2), Point(2),
+         Normal(0), Texture(0), Point(0),
+         Normal(0), Texture(1), Point(3),
+         Normal(0), Texture(2), Point(4)},
+        {2}, {}, QMX_FACE_TRIANGLE_TEXTURE, 1}, 5},
+      {"other texture",
+       {{Normal(0), Texture(0), Point(0),
+         Normal(0), Texture(1), Point(1),
+         Normal(0), Texture(2), Point(2),
+         Normal(0), Texture(3), Point(0),
+         Normal(0), Texture(1), Point(3),
+         Normal(0), Texture(2), Point(4)},
+        {2}, {}, QMX_FACE_TRIANGLE_TEXTURE, 1}, 6},
+      {"same colour",
+       {{Normal(0), Point(0),
+         Normal(0), Point(1),
+         Normal(0), Point(2),
+         Normal(0), Point(0),
+         Normal(0), Point(3),
+         Normal(0), Point(4)},
+        {2}, std::vector<std::uint8_t>(18, 7)}, 5},
+      {"other colour",
+       {{Normal(0), Point(0),
+         Normal(0), Point(1),
+         Normal(0), Point(2),
+         Normal(0), Point(0),
+         Normal(0), Point(3),
+         Normal(0), Point(4)},
+        {2}, {1, 1, 1, 7, 7, 7, 7, 7, 7, 2, 2, 2, 7, 7, 7, 7, 7, 7}}, 6},
   };
   for (Case& c : cases) {
     FaceBuilder out(source.PointCount());
@@ -183,7 +239,9 @@
   const TessSource source = MakeSource();
   Face face;
   face.sizes = {1};
-  face.stream = {0, 0, 0, 3, 0, 6};
+  face.stream = {Normal(0), Point(0),
+                 Normal(0), Point(1),
+                 Normal(0), Point(2)};
   face.alpha = true;
   face.colors = {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30};
   FaceBuilder out(source.PointCount());
@@ -200,15 +258,50 @@
     const char* what;
     Face face;
   } cases[] = {
-      {"point past the points", {{0, 0, 0, 3, 0, 300}, {1}}},
-      {"normal past the normals", {{0, 0, 30, 3, 0, 6}, {1}}},
-      {"more triangles than the stream holds", {{0, 0, 0, 3, 0, 6}, {2}}},
-      {"no size entry", {{0, 0, 0, 3, 0, 6}, {}}},
-      {"fan larger than the stream", {{0, 0, 0, 3}, {1, 0x3FFFFFFF}, {}, QMX_FACE_FAN}},
-      {"fan counts past the sizes", {{0, 0, 0, 3, 0, 6}, {3, 3}, {}, QMX_FACE_FAN}},
-      {"texture past the coordinates", {{0, 7, 0, 0, 2, 3, 0, 4, 6}, {1}, {}, QMX_FACE_TRIANGLE_TEXTURE, 1}},
-      {"huge texture width", {{0, 0, 0, 0, 2, 3}, {1}, {}, QMX_FACE_TRIANGLE_TEXTURE, 0xFFFFFFFF}},
-      {"fewer colours than vertices", {{0, 0, 0, 3, 0, 6}, {1}, {1, 2, 3, 4, 5, 6}}},
+      {"point past the points",
+       {{Normal(0), Point(0),
+         Normal(0), Point(1),
+         Normal(0), Point(100)},
+        {1}}},
+      {"normal past the normals",
+       {{Normal(0), Point(0),
+         Normal(10), Point(1),
+         Normal(0), Point(2)},
+        {1}}},
+      {"more triangles than the stream holds",
+       {{Normal(0), Point(0),
+         Normal(0), Point(1),
+         Normal(0), Point(2)},
+        {2}}},
+      {"no size entry",
+       {{Normal(0), Point(0),
+         Normal(0), Point(1),
+         Normal(0), Point(2)},
+        {}}},
+      {"fan larger than the stream",
+       {{Normal(0), Point(0),
+         Normal(0), Point(1)},
+        {1, 0x3FFFFFFF}, {}, QMX_FACE_FAN}},
+      {"fan counts past the sizes",
+       {{Normal(0), Point(0),
+         Normal(0), Point(1),
+         Normal(0), Point(2)},
+        {3, 3}, {}, QMX_FACE_FAN}},
+      // Position 7 is the last coordinate: a pair that starts there has no second value.
+      {"texture past the coordinates",
+       {{Normal(0), 7, Point(0),
+         Normal(0), Texture(1), Point(1),
+         Normal(0), Texture(2), Point(2)},
+        {1}, {}, QMX_FACE_TRIANGLE_TEXTURE, 1}},
+      {"huge texture width",
+       {{Normal(0), Texture(0), Point(0),
+         Normal(0), Texture(1), Point(1)},
+        {1}, {}, QMX_FACE_TRIANGLE_TEXTURE, 0xFFFFFFFF}},
+      {"fewer colours than vertices",
+       {{Normal(0), Point(0),
+         Normal(0), Point(1),
+         Normal(0), Point(2)},
+        {1}, {1, 2, 3, 4, 5, 6}}},
   };
   for (Case& c : cases) {
     FaceBuilder out(source.PointCount());
